On the VPN tab, only the green "update VPN client" bar reacts visibly while it is held down. The power button, the banners, the address lines, the location bar and the refresh square look the same pressed as at rest, so on a touch screen a user cannot tell whether a tap has landed.

Give these controls a visible pressed look in keeping with their style. Banners should sink as the green bar does, and the contents of both should move with the face. The power button and the refresh square must not look pressed while busy. The look at rest must not change.

The controls here are QAbstractButton subclasses that paint themselves entirely by hand, so no style supplies a pressed look for them. QAbstractButton keeps the down state and repaints the widget when that state changes, but a repaint is only useful if paintEvent asks isDown. Today only UpdateClientButton does. The others draw the same picture again, and the press goes unseen.

That matters most on a phone. The pointing-hand cursor says nothing under a finger, and the result of a tap may take a moment to appear. HomeScreen passes the power button a callback that runs pressConnection, and it opens the locations page from the location bar. Neither action gives any sign between the finger landing and the callback's effect.

The data I need is already available, so no new state, setter or signal is required. Each paintEvent can read isDown and choose its colours. Dragging off a held button is covered as well, because QAbstractButton clears the down state when the pointer leaves and sets it again when the pointer returns. The constructors and setters that HomeScreen calls keep their signatures.

I want the pressed look to follow what each control already is. HomeBanner and UpdateClientButton are bevelled, so they should sink. LocationBarButton and RefreshLocationButton are flat areas with thin translucent borders, so a darker face suits them. AreaLine is just text at half opacity, so it should light up. The power button is a disc lit from above, so its lighting should change.

A single generic overlay across every control would be shorter, but I reject it. UpdateClientButton already shows what pressed means for a bevel: dark edges at the top left and light ones at the bottom right. A grey veil over a banner that still has raised edges would contradict the bar that can stand near it.

The bevel code in UpdateClientButton is a local lambda, and HomeBanner builds its frame differently, by covering one filled rectangle with a smaller one. I move the strip painting into a shared paintBevel that takes the box instead of an inset. HomeBanner can then swap its colours the same way. It matters who owns the corners: the bottom and right strips are painted last, so they take the top-right and bottom-left corners.

That order is also what keeps the resting banner identical. At present bevelDark fills the whole widget and bevelLight covers all but the last 2 px on the right and bottom, so the dark colour owns those two corners. Calling paintBevel with bevelLight and then bevelDark gives the same pixels. The panel works the same way: windowNavy as its top-left colour merges into the navy face, and bevelShadow remains on the right and bottom.

When the banner is held, both pairs swap. The outer edge becomes bevelDark at the top left and bevelLight at the bottom right, while the panel shows bevelShadow at its top left. The visible navy face has therefore moved by 2 px down and right, and the contents should move with it. Otherwise the icon would sit 2 px closer to the shadow edge than it does at rest.

All the banner's parts go through its place lambda, so I apply the offset there, after RtlMirror::place has done its work. The order is important: the bevel is not mirrored in right-to-left layouts, so the movement must be to the right in both directions. Offsetting inner before the mirroring would push the contents left in a right-to-left layout, against the face.

Take a banner 393 px wide and 62 px high in a left-to-right layout. Its icon box starts at x 14 and y 14, whether or not it is held, and its top-left pixel is always bevelLight. With the new lines the resting values are the same, but a held banner puts the icon at 16 and 16 and paints that pixel bevelDark. In a right-to-left layout the icon starts at 347 at rest and at 349 when held.

UpdateClientButton keeps its pressed edge colours, but its icon and text currently stay still while the edges swap. Next to a banner whose contents move, that would look like a mistake, so its two rectangles get the same 2 px offset, again after mirroring. This is the only change to a pressed look that exists today.

For ConnectionButton, the top shade starts at alpha 64 and becomes 128 when held, and the light strip at the bottom is left out. The inner disc gets black at an alpha of 51, which is 20 %, in place of its highlight, and the glyph drops by 2 px. With an _inner of 0xFF006BD5, the held disc comes out at about red 0, green 86 and blue 170. I darken on top of _inner and leave the member alone, because the colour fade starts from it and innerColour returns it.

Busy states need care, because a busy button can still be down. The power button ignores taps while busy, so a pressed look there would promise something that does not happen, and I require isDown and not busy. RefreshLocationButton leaves its middle empty for a spinner while busy, so its darkened face belongs inside the same condition as its arrows. If either becomes busy while a finger is still on it, the setter's repaint removes the pressed look.

On the flat controls the dark face must stay off the borders, since those are white at about 10 % and would be dimmed by it. The location bar has no border at its end side, so its face runs from 1 to the full width and is mirrored along with the start border. Tests should render each control at rest and after setDown(true) and compare pixels: the swapped corner colour, the icon position in both directions, the darkened disc, the white address line and the darker bars. They should also check that a busy power button and a busy refresh square render the same held as not held, and that innerColour is unaffected by a press.

@@ -44,9 +44,27 @@
 // brighter spot, so the painters below keep the side borders out of the corners.
 constexpr QRgb kBarBorder = 0x1AFFFFFF;
 
-// fromRgba keeps the alpha byte. QColor's plain QRgb constructor drops it and would make the rim
-// and the bar borders opaque.
+// Laid over a flat face while it is held down: black at an alpha of 51 out of 255, 20 %.
+constexpr QRgb kPressedShade = 0x33000000;
+// How far, in px, the contents of a raised control move while it is held down. It equals the
+// thickness of one bevel edge, so they keep their distance to the face's edges.
+constexpr int kSink = 2;
+
+// fromRgba keeps the alpha byte. QColor's plain QRgb constructor drops it and would make the rim,
+// the bar borders and the pressed shade opaque.
 QColor rgba(QRgb rgb) { return QColor::fromRgba(rgb); }
+
+// A frame 2 px thick just inside `box`. The bottom and right strips come last and so own the
+// corners where the two colours meet. Light at the top left looks raised, dark there looks pushed
+// in; the callers choose by isDown. QAbstractButton repaints itself when its down state changes,
+// so none of them asks for an update.
+void paintBevel(QPainter& painter, const QRect& box, QRgb topLeft, QRgb bottomRight) {
+    const int x = box.left(), y = box.top(), w = box.width(), h = box.height();
+    painter.fillRect(QRect(x, y, w, 2), rgba(topLeft));
+    painter.fillRect(QRect(x, y, 2, h), rgba(topLeft));
+    painter.fillRect(QRect(x, y + h - 2, w, 2), rgba(bottomRight));
+    painter.fillRect(QRect(x + w - 2, y, 2, h), rgba(bottomRight));
+}
 
 // A round highlight: white at `alpha` at the upper centre, clear at the rim.
 void paintHighlight(QPainter& painter, const QRectF& disc, int alpha) {
@@ -216,16 +234,21 @@
     // width would be lost.
     painter.setClipPath(circle);
     painter.fillRect(outer, rgba(AppColors::accentBlue));
+    // A held button sinks: the shade at the top grows deeper and the light at the bottom goes out.
+    // A busy button takes no taps, so it does not show them either.
+    const bool pressed = isDown() && !busy();
     QLinearGradient shade(0, 0, 0, 22);
-    shade.setColorAt(0, QColor(0, 0, 0, 64));
+    shade.setColorAt(0, QColor(0, 0, 0, pressed ? 128 : 64));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(QRectF(0, 0, kSize, 22), shade);
-    // This gradient runs upwards from the bottom edge, so the light is strongest at the very
-    // bottom and gone 22 px above it.
-    QLinearGradient light(0, kSize, 0, kSize - 22);
-    light.setColorAt(0, QColor(255, 255, 255, 36));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(0, kSize - 22, kSize, 22), light);
+    if (!pressed) {
+        // This gradient runs upwards from the bottom edge, so the light is strongest at the very
+        // bottom and gone 22 px above it.
+        QLinearGradient light(0, kSize, 0, kSize - 22);
+        light.setColorAt(0, QColor(255, 255, 255, 36));
+        light.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRectF(0, kSize - 22, kSize, 22), light);
+    }
     painter.restore();
     painter.setPen(QPen(rgba(kRim), 1));
     painter.setBrush(Qt::NoBrush);
@@ -237,17 +260,25 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_inner);
     painter.drawEllipse(inner);
-    paintHighlight(painter, inner, 51);
+    // Held down, the disc is darkened and loses its highlight. _inner itself stays as it is,
+    // because the fade starts from it and innerColour returns it.
+    if (pressed) {
+        painter.setBrush(rgba(kPressedShade));
+        painter.drawEllipse(inner);
+    } else {
+        paintHighlight(painter, inner, 51);
+    }
 
     // The glyphs are made of 2.5 px cells; without antialiasing their edges stay hard.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF c = inner.center();
+    // The middle of the glyph: the disc's own, or a little below it while the button is held.
+    const QPointF c = inner.center() + QPointF(0, pressed ? kSink : 0);
     if (busy()) return;  // the spinner child turns there
     if (on()) {
         paintStopGlyph(painter, QRectF(c.x() - 25, c.y() - 25, 50, 50));
     } else {
-        // The box is 2.5 px taller than the stop glyph's and centred on the disc, so the bar rises
-        // above the ring and the ring itself sits 1.25 px below the centre.
+        // The box is 2.5 px taller than the stop glyph's and centred on the same point, so the bar
+        // rises above the ring and the ring itself sits 1.25 px below that point.
         paintPowerGlyph(painter, QRectF(c.x() - 25, c.y() - 26.25, 50, 52.5));
     }
 }
@@ -310,8 +341,9 @@
 
 void AreaLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintElidedLine(painter, QRectF(rect()).adjusted(8, 0, -8, 0), text(), lineFont(), QColor(255, 255, 255, 128),
-             Qt::AlignCenter);
+    // Half transparent at rest, fully white while held down.
+    const QColor colour(255, 255, 255, isDown() ? 255 : 128);
+    paintElidedLine(painter, QRectF(rect()).adjusted(8, 0, -8, 0), text(), lineFont(), colour, Qt::AlignCenter);
 }
 
 HomeBanner::HomeBanner(const QString& name, const QString& icon, const QString& title, std::optional<QString> badge,
@@ -334,21 +366,28 @@
     QPainter painter(this);
     const QRect all = rect();
     const Qt::LayoutDirection dir = layoutDirection();
-    // Raised frame, then the navy panel with its own shadow edge.
-    painter.fillRect(all, rgba(AppColors::bevelDark));
-    // Each fill covers the one before it except for a strip of 2 px, and those strips remain as
-    // the edges: dark at the right and bottom of the frame, light at its left and top.
-    painter.fillRect(QRect(0, 0, width() - 2, height() - 2), rgba(AppColors::bevelLight));
+    const bool pressed = isDown();
+    // The navy panel with its own shadow edge, inside a frame that is raised at rest and sunken
+    // while the banner is held. The panel has one visible edge only; its other two strips are navy
+    // like the face. Swapping the colours moves the shadow from the right and bottom to the left
+    // and top, and with it the visible face by 2 px.
     const QRect panel(2, 2, width() - 4, height() - 4);
-    painter.fillRect(panel, rgba(AppColors::bevelShadow));
-    painter.fillRect(QRect(panel.left(), panel.top(), panel.width() - 2, panel.height() - 2),
-                     rgba(AppColors::windowNavy));
+    painter.fillRect(panel, rgba(AppColors::windowNavy));
+    if (pressed) {
+        paintBevel(painter, all, AppColors::bevelDark, AppColors::bevelLight);
+        paintBevel(painter, panel, AppColors::bevelShadow, AppColors::windowNavy);
+    } else {
+        paintBevel(painter, all, AppColors::bevelLight, AppColors::bevelDark);
+        paintBevel(painter, panel, AppColors::windowNavy, AppColors::bevelShadow);
+    }
     const QRectF inner = QRectF(panel).adjusted(12, 12, -12, -14);
     // x moves in from the start side and end from the end side as parts are placed, and the title
     // gets what is left between them. Both are left-to-right values; place turns each finished
-    // rectangle over.
+    // rectangle over and then lets it sink with the face. The bevel is the same in both reading
+    // directions, so the sinking comes after the mirroring and always goes right and down.
     qreal x = inner.left();
-    auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(all), dir); };
+    const int sink = pressed ? kSink : 0;
+    auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(all), dir).translated(sink, sink); };
     const QRectF iconBox = place(QRectF(x, inner.center().y() - 16, 32, 32));
     painter.fillRect(iconBox, rgba(kBannerIconFace));
     if (!_icon.isNull()) PixelImage::draw(painter, iconBox.adjusted(4, 4, -4, -4), _icon);
@@ -404,22 +443,14 @@
     const bool pressed = isDown();
     const int w = width(), h = height();
     painter.fillRect(rect(), rgba(kUpdateFace));
-    // Draws a frame 2 px thick at the given inset. The bottom and right strips come last and so
-    // own the corners where the two colours meet.
-    auto edges = [&](int inset, QRgb topLeft, QRgb bottomRight) {
-        painter.fillRect(QRect(inset, inset, w - 2 * inset, 2), rgba(topLeft));
-        painter.fillRect(QRect(inset, inset, 2, h - 2 * inset), rgba(topLeft));
-        painter.fillRect(QRect(inset, h - inset - 2, w - 2 * inset, 2), rgba(bottomRight));
-        painter.fillRect(QRect(w - inset - 2, inset, 2, h - 2 * inset), rgba(bottomRight));
-    };
-    // Dark edges at the top left make the bar look pushed in, light ones make it look raised.
-    // QAbstractButton repaints itself when its down state changes, so no update is asked for here.
+    // Two bevels, the second just inside the first.
+    const QRect within = rect().adjusted(2, 2, -2, -2);
     if (pressed) {
-        edges(0, AppColors::bevelDark, AppColors::bevelLight);
-        edges(2, AppColors::bevelShadow, AppColors::sunkenLight);
+        paintBevel(painter, rect(), AppColors::bevelDark, AppColors::bevelLight);
+        paintBevel(painter, within, AppColors::bevelShadow, AppColors::sunkenLight);
     } else {
-        edges(0, kUpdateFace, AppColors::bevelDark);
-        edges(2, AppColors::bevelLight, AppColors::bevelShadow);
+        paintBevel(painter, rect(), kUpdateFace, AppColors::bevelDark);
+        paintBevel(painter, within, AppColors::bevelLight, AppColors::bevelShadow);
     }
     const QFont font = AppFonts::font(AppFonts::tovra, 18, QFont::Medium);
     // The text gives up 30 px to the icon and its gap and 24 px to the margins. At a width of 393
@@ -428,10 +459,11 @@
     const qreal total = 20 + 10 + textWidth;
     const qreal start = (w - total) / 2;
     const Qt::LayoutDirection dir = layoutDirection();
-    const QRectF icon = RtlMirror::place(QRectF(start, (h - 20) / 2.0, 20, 20), QRectF(rect()), dir);
-    paintRefreshArrows(painter, icon, rgba(AppColors::inkDark));
-    paintElidedLine(painter, RtlMirror::place(QRectF(start + 30, 0, textWidth, h), QRectF(rect()), dir), text(), font,
-             rgba(AppColors::inkDark));
+    // Icon and text sink with the face, to the right and down in both reading directions.
+    const int sink = pressed ? kSink : 0;
+    auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(rect()), dir).translated(sink, sink); };
+    paintRefreshArrows(painter, place(QRectF(start, (h - 20) / 2.0, 20, 20)), rgba(AppColors::inkDark));
+    paintElidedLine(painter, place(QRectF(start + 30, 0, textWidth, h)), text(), font, rgba(AppColors::inkDark));
 }
 
 LocationBarButton::LocationBarButton(std::function<void()> onTap) {
@@ -456,6 +488,9 @@
     QPainter painter(this);
     const Qt::LayoutDirection dir = layoutDirection();
     auto place = [&](QRectF r) { return RtlMirror::place(r, QRectF(rect()), dir); };
+    // Held down, the face darkens. The shade leaves out the three borders, which would grow dimmer
+    // under it, and runs to the very edge at the end side, where there is none.
+    if (isDown()) painter.fillRect(place(QRectF(1, 1, width() - 1, height() - 2)), rgba(kPressedShade));
     // Border on the top, the start side and the bottom.
     painter.fillRect(QRect(0, 0, width(), 1), rgba(kBarBorder));
     painter.fillRect(QRect(0, height() - 1, width(), 1), rgba(kBarBorder));
@@ -516,8 +551,13 @@
     painter.fillRect(QRect(0, height() - 1, width(), 1), rgba(kBarBorder));
     painter.fillRect(QRect(0, 1, 1, height() - 2), rgba(kBarBorder));
     painter.fillRect(QRect(width() - 1, 1, 1, height() - 2), rgba(kBarBorder));
-    // While busy the middle stays empty for the spinner that HomeScreen places over it.
-    if (!_busy) paintRefreshArrows(painter, QRectF(18, 18, 24, 24), Qt::white);
+    // While busy the middle stays empty for the spinner that HomeScreen places over it, and a press
+    // is not shown because it would do nothing.
+    if (!_busy) {
+        // The shade fills what the four borders leave.
+        if (isDown()) painter.fillRect(QRect(1, 1, width() - 2, height() - 2), rgba(kPressedShade));
+        paintRefreshArrows(painter, QRectF(18, 18, 24, 24), Qt::white);
+    }
 }
 
 }  // namespace tovra
